When a reference document has a close tag that does not match the innermost open element, or ends with an element unclosed, the error gives only the offset where reading stopped. In a large tree that rarely shows which element is at fault. The error should also name the open element and where it was opened, and name a mismatched close tag.

`parse_reference` reports two nesting failures, and both messages say little. A close tag whose name differs from `open.back()->name` gives "close tag of no open element" with the offset of that close tag. A document that ends while `open` holds more than the root gives "element left open" with `xml.size()`, which is just the end of the input. In both cases the mistake usually lies earlier, at the element that was never closed, and the parser knows which element that is when it throws. What it does not keep is where that element's tag started, because `open` holds only pointers to the elements.

I will keep the offsets of the open tags in a second vector, `opened`, which grows and shrinks together with `open`. Two alternatives come to mind. Storing the offset in `RefElement` would change a type that the tests use, for the sake of a value that matters only while parsing. Turning `open` into a stack of pairs would touch every use of `open.back()`, including those that collect text and children. A parallel vector leaves those uses alone. The root was never opened by a tag, so it gets no entry, and `opened` is always one shorter than `open`.

This makes the order of the close-tag checks important. `opened.back()` may only be read when an element is really open, so the check for `open.size() == 1` has to come first and throw by itself. It keeps its present text, since there is no open element to name. Only after it does the name comparison run, and its message can then safely use both vectors. An element written with a trailing slash is never pushed onto `open`, so its offset must not be pushed onto `opened` either. `malformed` takes a `const char*` today. It needs to accept a `std::string`, because the new messages are assembled from names and offsets, and calls that pass a literal still compile through the implicit conversion.

For the input `<a></b>`, the present message is "reference XML: close tag of no open element at offset 3". The new one is "reference XML: close tag </b> inside <a> (opened at offset 0) at offset 3". For `<a><b></b>`, which is ten characters long, the present message is "reference XML: element left open at offset 10", and the new one is "reference XML: element <a> (opened at offset 0) left open at offset 10". The final offset keeps its meaning in both messages, and the offset in parentheses is that of the opening `<`.

The exception stays `std::runtime_error`, which is what the existing tests expect of malformed input, and the same documents are accepted and refused as before. A test should pin down the two messages above. It should also cover nested elements of the same name, such as `<a><a></a>`, where the offset must be 0 and not 3, because the inner element has already been closed. That case would show at once if the two vectors fell out of step.

@@ -43,7 +43,13 @@
     }
 }
 
-[[noreturn]] void malformed(const char* what, size_t at) {
+// An open element for a message: its name and the offset of the '<' that opened it. Names repeat
+// a lot in a reference, so the name alone would not tell which element is meant.
+std::string open_element(const RefElement& e, size_t at) {
+    return "<" + e.name + "> (opened at offset " + std::to_string(at) + ")";
+}
+
+[[noreturn]] void malformed(const std::string& what, size_t at) {
     throw std::runtime_error(std::string("reference XML: ") + what + " at offset " + std::to_string(at));
 }
 
@@ -150,6 +156,9 @@
     // The path from the root to the innermost open element. The pointers stay valid because a kids
     // vector grows only while its owner is on top, when none of its children is on the stack.
     std::vector<RefElement*> open{&root};
+    // Where the tags of the open elements start, for the messages. The root has no tag and so no
+    // entry here, which keeps this vector one shorter than open.
+    std::vector<size_t> opened;
     size_t i = 0;
     while (i < xml.size()) {
         if (xml[i] != '<') {
@@ -179,16 +188,27 @@
             while (!name.empty() && blank(name.back())) name.remove_suffix(1);
             // The size check keeps the nameless root on the stack: without it "</>" would match
             // the root's empty name and pop it.
-            if (open.size() == 1 || open.back()->name != name) malformed("close tag of no open element", at);
+            // It also comes before the name check because that one's message reads opened.back().
+            if (open.size() == 1) malformed("close tag of no open element", at);
+            if (open.back()->name != name)
+                malformed("close tag </" + std::string(name) + "> inside " +
+                              open_element(*open.back(), opened.back()),
+                          at);
             open.pop_back();
+            opened.pop_back();
             continue;
         }
         const bool empty = tag.back() == '/';
         if (empty) tag.remove_suffix(1);
         open.back()->kids.push_back(start_tag(tag, at));
-        if (!empty) open.push_back(&open.back()->kids.back());
-    }
-    if (open.size() != 1) malformed("element left open", xml.size());
+        if (!empty) {
+            open.push_back(&open.back()->kids.back());
+            opened.push_back(at);
+        }
+    }
+    // The innermost open element is named; those around it are open only because it is.
+    if (open.size() != 1)
+        malformed("element " + open_element(*open.back(), opened.back()) + " left open", xml.size());
     return root;
 }
 
